Every saguaro in the page artwork is the same plant drawn at another size: one right arm and one left arm, always at the same relative heights. On the get-ready page, which shows five side by side, the repetition is obvious. On the video title cards, the cactus says nothing about which video it belongs to. Give the saguaros individual shapes, with the cards' plants following from the file name. Put a few small ones in the distance on the splash, contents and video pages and on the cards. Pictures must stay identical from run to run, and titles must stay clear.

saguaroSilhouette takes a base, a height and a colour, and everything else about the plant is fixed inside it. The trunk is 12% of the height wide, the right arm always leaves at 0.45 and climbs 0.38, and the left arm always leaves at 0.55 and climbs 0.3. Two calls with different heights therefore give the same drawing at two scales. Nothing in the signature lets a caller ask for anything else.

The get-ready page shows this best. Its heights run over 0.30, 0.45, 0.40, 0.35 and 0.30 of the image. At 800 x 600 the first plant is 180 pixels tall, with its right arm leaving at 81 pixels and climbing 68.4. The second is 270 pixels tall, with its right arm leaving at 121.5 and climbing 102.6. Those are the same proportions, and the fifth plant is an exact copy of the first in shape and size.

The video title card has a related gap. The landscape gets nameSeed of the file name, so the ridges differ between videos, but the saguaro in front of them does not. It stands at 82% across with half the image's height on every card. The most prominent thing in the picture is thus the one thing that ignores the name.

The obvious small step is to add the arm fractions as parameters and let each caller spell them out. I decide against it. The get-ready loop would need a table of five hand-tuned plants, and the cards have no fixed list of plants at all, because their shape has to come from the name. A seed fits what the code already does: paintLandscape takes one, and nameSeed exists to make one. So saguaroSilhouette gets a seed, and a separate saguaroShape turns that seed into a trunk width and a list of arms.

QRandomGenerator constructed from an explicit seed gives a fixed sequence, so the same seed yields the same plant on every run. I must not touch QRandomGenerator::global() anywhere in this. I also keep each draw whose order matters in its own statement or inside a braced initialiser, where evaluation runs left to right. Two draws as arguments of one ordinary function call could be evaluated in either order, and the picture could then change with the compiler.

The main constraint is the composition. Today an arm's centre line is 1.4 trunk widths out and its stroke is 0.8 wide, so a plant reaches 1.8 trunk widths to each side, which is 21.6% of its height. The get-ready plants stand only 11% of the width apart, and the last one is at 94% across. If I let arms reach further out, that last plant would be clipped at the right edge. I therefore treat today's reach and trunk width as maxima: reach varies from 1.2 to 1.4, and the trunk from 10% to 12% of the height. No plant becomes wider than it is now.

That limit rules out two arms side by side on one side of the trunk, so a second arm has to sit above the first. The lower one leaves at 0.28 to 0.34 and climbs at most 0.18, so its centre line ends by 0.52. With the round cap of at most 0.048, it stops by 0.568. The upper one leaves at 0.66 or higher, and its underside is at 0.612 or above. That leaves a gap of at least 4.4% of the height between them, so the silhouettes stay readable.

A single arm on a side gets more freedom: it leaves between 0.38 and 0.58, and its climb is capped so that its centre line ends no higher than 0.88. Even with the cap it stays below the top of the trunk. The shortest climb anywhere is 0.12, while the curve at the elbow uses half a trunk width, at most 0.06. The straight part of an arm therefore always runs upward after the bend and never doubles back.

For the 270-pixel plant of the get-ready page, the trunk is now between 27 and 32.4 pixels wide instead of always 32.4. If its seed gives it one arm on the right, that arm leaves between 102.6 and 156.6 pixels up rather than always at 121.5. The seeds are 6 to 10 for the five plants, so the first and the fifth, which share a height, no longer share a shape. Positions and heights on that page stay as they are.

The distant plants need their own helper, because they share rules that the foreground plants do not have. Each one gets an equal slot of the given range and stands in the middle half of it, so neighbours are at least half a slot apart. One random value sets both how far down the ground it stands and how tall it is, so that a nearer plant is also a bigger one. The base is computed from style.horizon, so the plants stand on the ground even when a style has a different horizon.

I take their colour from the style too, as groundBottom at half its brightness. The cards use either the daylight or the evening style, and a fixed dark green would need a second value for midday. Deriving it from the ground should make the plants stand out from the floor in both, though how they look against the near ridge still has to be checked by eye.

Placement has to respect the lettering and the page furniture. With the default horizon of 0.62, bases lie between about 75% and 83% down and heights are 8% to 14% of the image, so the tops stay below 67%. The card's title rectangle ends at 52%, and the video page's film strip ends at 17%. On the contents page the range starts at 38% across, to the right of the darker strip that ends at 28.5%. On the video page it starts at 48%.

On the cards, the large saguaro is seeded with nameSeed itself and the distant ones with the next number, and the name also decides whether there are two, three or four of them. The landscape keeps the seed it has today, so the ridges of each card do not move. Only the plants change. The callers of drawArtwork and drawVideoTitleCard pass just the FolderFile, so nothing changes for them except the pictures.

A test can pin this down through the two public functions. Drawing the same entry twice must give equal images, for the get-ready page as well as for a card. Two tutorial entries that differ only in name must give different cards. That is already true because of the ridges, so the comparison is more useful on the area around the large saguaro, below the horizon. I would leave out exact pixel values, because antialiasing can differ between Qt versions.

@@ -6,6 +6,10 @@
  * rectangle, so the same painter serves the 800 x 600 and 1024 x 768 entries. drawVideoTitleCard
  * instead passes nameSeed of the file name, so each video card differs from the others yet is the
  * same on every run.
+ *
+ * The saguaros take a seed as well, and trunk and arms follow from it, so no two on a page are the
+ * same plant at another size. The pages use constant seeds and the video cards use nameSeed, which
+ * keeps every picture the same on every run.
  */
 #include "artwork.h"
 
@@ -15,6 +19,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <iterator>
+#include <vector>
 
 namespace demo {
 
@@ -31,33 +38,105 @@
     return h;
 }
 
-// A saguaro's silhouette: a trunk with two arms that bend upward, standing on base.
-void saguaroSilhouette(QPainter& p, QPointF base, double height, QColor colour)
-{
-    // The trunk's stroke is 12% of the height, so a 200-pixel cactus has a trunk 24 pixels wide.
-    const double w = height * 0.12;
+// The next number of the sequence, scaled to lie from low up to high.
+double between(QRandomGenerator& random, double low, double high)
+{
+    return low + (high - low) * random.generateDouble();
+}
+
+// One arm of a saguaro.
+struct SaguaroArm {
+    double side;  // +1 for the right, -1 for the left
+    double from;  // where the arm leaves the trunk, as a fraction of the height
+    double up;    // how far it climbs above the elbow, as a fraction of the height
+    double reach; // how far out the elbow is, in trunk widths
+};
+
+struct SaguaroShape {
+    double girth = 0.12; // the trunk's width, as a fraction of the height
+    std::vector<SaguaroArm> arms;
+};
+
+// The plant that belongs to a seed, the same in every run. Reach and girth have upper limits, so a
+// saguaro never spreads more than 1.8 * 0.12 = 21.6% of its height to either side, and the pages
+// can place it without knowing its shape.
+SaguaroShape saguaroShape(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    SaguaroShape shape;
+    shape.girth = between(random, 0.1, 0.12);
+    // How many arms the right and the left side carry; every plant has at least one.
+    static constexpr int patterns[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 0}, {0, 1}};
+    const auto& counts = patterns[random.bounded(int(std::size(patterns)))];
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? 1 : -1;
+        if (counts[i] == 1) {
+            // A single arm may start anywhere around the middle, but its end stays at or below
+            // 88% of the height, so the trunk is always the tallest part.
+            const double from = between(random, 0.38, 0.58);
+            const double up = between(random, 0.24, 0.88 - from);
+            shape.arms.push_back({side, from, up, between(random, 1.2, 1.4)});
+        } else if (counts[i] == 2) {
+            // Two arms on one side are short and stand one above the other: the lower ends by 52%
+            // and the upper leaves at 66% or higher, which keeps their strokes apart.
+            const double lower = between(random, 0.28, 0.34);
+            const double lowerUp = between(random, 0.14, 0.18);
+            shape.arms.push_back({side, lower, lowerUp, between(random, 1.2, 1.4)});
+            const double upper = between(random, 0.66, 0.7);
+            const double upperUp = between(random, 0.12, 0.18);
+            shape.arms.push_back({side, upper, upperUp, between(random, 1.2, 1.4)});
+        }
+    }
+    return shape;
+}
+
+// A saguaro's silhouette: a trunk with arms that bend upward, standing on base. The seed decides
+// its shape.
+void saguaroSilhouette(QPainter& p, QPointF base, double height, QColor colour, quint32 seed)
+{
+    const SaguaroShape shape = saguaroShape(seed);
+    // The trunk's stroke is 10% to 12% of the height, so a 200-pixel cactus has a trunk 20 to 24
+    // pixels wide.
+    const double w = height * shape.girth;
     p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A round cap reaches half a stroke past each end, so pulling both ends in by w / 2 makes the
     // drawn trunk run exactly from base to height above it.
     p.drawLine(base - QPointF(0, w / 2), base - QPointF(0, height - w / 2));
     p.setPen(QPen(colour, w * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // side is +1 for the right arm and -1 for the left; from is where the arm leaves the trunk,
-    // and up is how far it climbs above the elbow, both as fractions of height. The path runs out
-    // level to half a stroke short of the elbow, curves through it and then goes straight up.
-    const auto arm = [&](double side, double from, double up) {
-        const QPointF start = base - QPointF(0, height * from);
-        const QPointF elbow = start + QPointF(side * w * 1.4, 0);
+    // Each path runs out level to half a trunk width short of the elbow, curves through it and
+    // then goes straight up.
+    for (const SaguaroArm& arm : shape.arms) {
+        const QPointF start = base - QPointF(0, height * arm.from);
+        const QPointF elbow = start + QPointF(arm.side * w * arm.reach, 0);
         QPainterPath path(start);
-        path.lineTo(elbow - QPointF(side * w * 0.5, 0));
+        path.lineTo(elbow - QPointF(arm.side * w * 0.5, 0));
         path.quadTo(elbow, elbow - QPointF(0, w * 0.5));
-        path.lineTo(elbow - QPointF(0, height * up));
+        path.lineTo(elbow - QPointF(0, height * arm.up));
         p.drawPath(path);
-    };
-    // With height 200, the right arm leaves at 90 pixels and climbs 76; the left leaves higher, at
-    // 110, and climbs only 60.
-    arm(1, 0.45, 0.38);
-    arm(-1, 0.55, 0.3);
+    }
+}
+
+// A few small saguaros far off, spread from left to right (fractions of the width of r). They are
+// meant to be drawn straight after the landscape, before anything that stands nearer.
+void distantSaguaros(QPainter& p, const QRectF& r, const LandscapeStyle& style, quint32 seed,
+                     double left, double right, int count)
+{
+    QRandomGenerator random(seed);
+    // The ground's own colour at half the brightness suits every time of day.
+    const QColor colour = style.groundBottom.darker(200);
+    const double slot = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        // Each plant keeps to the middle half of its slot, so neighbours are at least half a slot
+        // apart.
+        const double x = left + slot * (i + between(random, 0.25, 0.75));
+        // A nearer plant stands lower on the ground and is taller. With the horizon at 0.62 the
+        // bases lie from about 75% to 83% down.
+        const double nearness = random.generateDouble();
+        const double ground = style.horizon + (1 - style.horizon) * (0.35 + 0.2 * nearness);
+        saguaroSilhouette(p, {r.width() * x, r.height() * ground}, r.height() * (0.08 + 0.06 * nearness),
+                          colour, random.generate());
+    }
 }
 
 // fittedFont is given the rectangle's width and the wanted pixel size; the words are then centred,
@@ -74,11 +153,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    paintLandscape(p, r, eveningStyle(), 7);
-    // A tall, darker cactus near the right and a smaller, paler one at the left give the scene
-    // depth.
-    saguaroSilhouette(p, {r.width() * 0.72, r.height() * 0.9}, r.height() * 0.45, QColor(20, 30, 18));
-    saguaroSilhouette(p, {r.width() * 0.2, r.height() * 0.86}, r.height() * 0.22, QColor(30, 40, 26));
+    const LandscapeStyle style = eveningStyle();
+    paintLandscape(p, r, style, 7);
+    // A tall, darker cactus near the right, a smaller, paler one at the left and two far off
+    // between them give the scene depth.
+    distantSaguaros(p, r, style, 3, 0.34, 0.6, 2);
+    saguaroSilhouette(p, {r.width() * 0.72, r.height() * 0.9}, r.height() * 0.45, QColor(20, 30, 18), 1);
+    saguaroSilhouette(p, {r.width() * 0.2, r.height() * 0.86}, r.height() * 0.22, QColor(30, 40, 26), 2);
     title(p, QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.16), text(f.title), r.height() * 0.13,
           QColor(250, 214, 140));
     p.setFont(serif(r.height() * 0.05, true, true));
@@ -100,8 +181,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    paintLandscape(p, r, eveningStyle(), 11);
-    saguaroSilhouette(p, {r.width() * 0.86, r.height() * 0.92}, r.height() * 0.42, QColor(22, 32, 20));
+    const LandscapeStyle style = eveningStyle();
+    paintLandscape(p, r, style, 11);
+    // The distant plants start at 38% across, clear of the strip behind the buttons.
+    distantSaguaros(p, r, style, 5, 0.38, 0.72, 3);
+    saguaroSilhouette(p, {r.width() * 0.86, r.height() * 0.92}, r.height() * 0.42, QColor(22, 32, 20), 4);
     // The buttons stand in a column at the left: a darker strip keeps them readable.
     p.fillRect(QRectF(0, 0, r.width() * 0.285, r.height()), QColor(10, 24, 18, 120));
     // The title starts at 32% across, just right of the 28.5% strip, so it never sits under the
@@ -169,10 +253,11 @@
     paintLandscape(p, r, eveningStyle(), 23);
     // There are five saguaros from 50% to 94% across, with bases alternating between 90% and 87%
     // down. (i * 3) % 4 gives 0, 3, 2, 1, 0, so the heights are 0.30, 0.45, 0.40, 0.35 and 0.30 of
-    // the image.
+    // the image. Seeds 6 to 10 give each its own shape, also the first and the last, which are
+    // equally tall.
     for (int i = 0; i < 5; ++i)
         saguaroSilhouette(p, {r.width() * (0.5 + 0.11 * i), r.height() * (0.9 - 0.03 * (i % 2))},
-                          r.height() * (0.3 + 0.05 * ((i * 3) % 4)), QColor(18, 28, 16));
+                          r.height() * (0.3 + 0.05 * ((i * 3) % 4)), QColor(18, 28, 16), quint32(6 + i));
     title(p, QRectF(r.width() * 0.5, r.height() * 0.08, r.width() * 0.46, r.height() * 0.12), text(f.title),
           r.height() * 0.07, QColor(250, 220, 160));
     return image;
@@ -230,7 +315,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    paintLandscape(p, r, eveningStyle(), 43);
+    const LandscapeStyle style = eveningStyle();
+    paintLandscape(p, r, style, 43);
+    // Only distant plants here, low in the right half, well below the film strip.
+    distantSaguaros(p, r, style, 11, 0.48, 0.92, 3);
     // A film strip across the top right, under the title.
     const QRectF strip(r.width() * 0.45, r.height() * 0.05, r.width() * 0.5, r.height() * 0.12);
     p.fillRect(strip, QColor(20, 16, 12));
@@ -280,9 +368,14 @@
     // The introduction at midday, the tutorials in the evening: a look at the
     // player tells which of them it shows.
     const bool welcome = file.content == Content::VideoWelcome;
-    // nameSeed gives a different landscape for each video file but the same one on every run.
-    paintLandscape(p, r, welcome ? daylightStyle() : eveningStyle(), nameSeed(file.name));
-    saguaroSilhouette(p, {r.width() * 0.82, r.height() * 0.95}, r.height() * 0.5, QColor(18, 28, 16));
+    const LandscapeStyle style = welcome ? daylightStyle() : eveningStyle();
+    // nameSeed gives a different landscape and different saguaros for each video file but the same
+    // ones on every run.
+    const quint32 seed = nameSeed(file.name);
+    paintLandscape(p, r, style, seed);
+    // Two to four plants far off, below the title and to the left of the large one.
+    distantSaguaros(p, r, style, seed + 1, 0.1, 0.7, int(2 + seed % 3));
+    saguaroSilhouette(p, {r.width() * 0.82, r.height() * 0.95}, r.height() * 0.5, QColor(18, 28, 16), seed);
     title(p, QRectF(r.width() * 0.06, r.height() * 0.12, r.width() * 0.7, r.height() * 0.4), text(file.title),
           r.height() * 0.11, welcome ? QColor(70, 46, 24) : QColor(250, 222, 160));
     return image;
